A time in a lock file that has no "Z" or offset is read in the local zone of the reading machine, although lock file times are UTC. A fresh lock can then look hours old, or dated in the future. Read such times as UTC.

parseTime passes the text to QDateTime::fromString with Qt::ISODate and then calls toUTC. When the text carries no "Z" and no offset, Qt returns a local time, so toUTC shifts it by whatever offset the reading machine has. The lock file defines its times as UTC, so the shift is wrong. It matters most for refreshed, because a lock from another host that has not been refreshed for a while is taken to be abandoned. Files that FormatLockFile writes carry the "Z", so the problem concerns files that were edited by hand, written by another tool, or cut off inside the time.

Take "2026-12-13T09:41:00.125" on a machine at UTC+2. At present parseTime yields 07:41:00.125 UTC, two hours too old, and on a machine at UTC-5 it yields 14:41:00.125 UTC. With the change both machines get 09:41:00.125 UTC. The same text with a "Z" gives 09:41:00.125 UTC before and after, and an explicit offset such as "-02:00" is still honoured, because neither result has the Qt::LocalTime spec.

The obvious alternative is to rebuild the QDateTime from the date() and time() of the local result. That fails for a wall-clock time that the local zone skips when daylight saving starts: depending on the Qt version, the local result is probably either invalid or already moved. I therefore parse the text again with a "Z" appended, so that the local zone has no influence. An invalid result also reports Qt::LocalTime, so malformed text goes through the second parse too, and it should simply fail there again. A bare date needs a clock time before the "Z", so "2026-12-13" becomes midnight UTC instead of local midnight and stays acceptable.

The year check still runs on the UTC value. One consequence is that "9999-12-31T23:00:00" no longer depends on the zone: west of UTC it lands in year 10000 today and is refused, whereas it now stays in 9999. A test should set a local zone other than UTC and pin down a time without a zone, a bare date, a time with "Z" and one with an offset. A time inside a daylight saving gap is worth its own case.

@@ -2,7 +2,7 @@
  * Writes and reads the lock file text. FormatLockFile emits the format line, then seven keys in
  * fixed order, with times in UTC with milliseconds. ParseLockFile starts from an empty owner and
  * takes keys in any order. It accepts the result only with a host, a numeric pid and a valid
- * refresh time.
+ * refresh time. A time that names no zone is read as UTC, whatever the local zone of the reader.
  */
 #include "LockFileFormat.h"
 
@@ -21,7 +21,17 @@
 // once turned into UTC) counts as no time.
 QDateTime parseTime(const QString &text)
 {
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate).toUTC();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without "Z" or an offset Qt assumes the local zone, but lock file times are UTC. The text is
+    // parsed again instead of relabelling the result, since a clock time that the local zone skips
+    // for daylight saving does not survive the first parse.
+    if (time.timeSpec() == Qt::LocalTime) {
+        // A bare date ("2026-12-13") stands for its midnight and needs a clock time before the "Z".
+        const qsizetype dateLength = 10;
+        const QString utcText = text + QLatin1String(text.size() == dateLength ? "T00:00Z" : "Z");
+        time = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    time = time.toUTC();
     // Example: "9999-12-31T23:00:00-02:00" lands in year 10000 once turned into UTC, so it yields
     // an invalid time.
     return time.isValid() && time.date().year() >= 1 && time.date().year() <= 9999 ? time : QDateTime();
